The reasons given when a private folder or file cannot be opened are sometimes wrong or missing. A real folder that fails to open, say for lack of descriptors, is reported as "not a folder". A failed status read is blamed on another owner or on the file type. A folder that cannot be made gives no cause, and a directory standing at a file's name gives no reason. Users then chase the wrong fault. Reasons should match what happened and include the system's message for failed folder operations and status reads. A missing folder still gives an empty reason, and what is accepted stays the same.

The problem string is what a person eventually acts on, so a false sentence in it is worse than none. In OpenPrivateFolder, any failure of open leads to an lstat, and if that lstat succeeds, the text depends only on S_ISLNK. A link is called a link, and everything else is called "not a folder". That second branch assumes that open can only fail on a non-link because the thing is not a directory, which is not true.

A directory can fail to open for reasons unrelated to its type. The process may be out of descriptors, which is EMFILE, or the user may have removed their own read permission, which is EACCES. In both cases lstat still succeeds and describes a directory, and the present code never checks S_ISDIR. It discards the errno from open, which is the one fact that explains the failure.

Take /tmp/pagefold-1000 as an ordinary 0700 folder of the user, opened when the descriptor limit is reached. Under the present lines open sets EMFILE, lstat succeeds, S_ISLNK is false, and the problem becomes "/tmp/pagefold-1000 is not a folder". Under the new lines S_ISDIR is true, so neither statement about the type applies, and the problem becomes "the folder /tmp/pagefold-1000 cannot be opened: Too many open files". The exact words after the colon come from the system's message for that errno value.

The opposite gap appears when lstat fails as well. Today the problem then stays empty, whatever the cause. The header promises an empty problem for a folder that is missing, yet a parent directory that the user may not search gives EACCES from both calls and looks just like a missing folder. I want ENOENT and ENOTDIR to remain the silent cases, because both mean that no such folder exists at the path, and I want any other error to be stated.

I cannot decide all this from the errno of open alone. With O_DIRECTORY and O_NOFOLLOW together, a link at the final name can produce ENOTDIR on Linux, a regular file there also produces ENOTDIR, and so does a path whose parent is a file. The lstat is therefore still needed to tell these apart. What changes is that its result is combined with the saved error. I put that decision in ExplainUnopenedFolder, so that OpenPrivateFolder keeps its short sequence of making, opening and checking.

There is also an errno problem in the same branch. The file's opening comment says that an empty reason comes with errno holding why, but a failing lstat overwrites the value from open. Usually the two values agree, but nothing guarantees it. Saving the value straight after open and restoring it before the return makes the promise hold, and it also covers any change of errno while the strings are built.

The checks on the opened descriptor have a smaller form of the same fault. In OpenPrivateFolder a failed fstat shares a branch with the owner comparison, so an I/O error is reported as "belongs to another user". In OpenPrivateFile it shares a branch with S_ISREG and is reported as "is not a regular file". I give the failed fstat its own first branch in both functions. The order of the remaining checks, their conditions and their texts stay as they are, and a descriptor whose status cannot be read is still closed and answered with -1.

When mkdir fails, the text "the folder ... cannot be made" is true but leaves out the useful part. A full disk, a read-only file system and a missing parent all read the same. I keep the sentence and append the system's message, so anyone who looks for the existing words still finds them. A comparison with the complete old sentence would notice the difference, and I still have to check that nothing in the program makes one.

OpenPrivateFile needs a more careful hand, because its comment states that failures other than a link leave the problem empty, with errno as the explanation. Callers probably depend on that for an absent file, so I do not want to fill in a text for ENOENT or EACCES. However, two errors do tell something definite about the thing at the name. EISDIR means that a directory was opened for writing, and ENXIO is what a named pipe without a reader gives to a write-only open with O_NONBLOCK. Both are cases of "is not a regular file", which the function already says when the open succeeds and fstat reveals the type.

This matters for the single-instance code, which opens its file with O_RDWR | O_CREAT. If a directory called lock stands at that name, openat fails with EISDIR, and today the problem is empty. With the new lines it reads "lock is not a regular file", the same text that a read-only open of that directory already produces. The return value is -1 in both cases, and errno is still EISDIR when the function returns.

For the message itself I use std::generic_category().message, which takes an errno value and returns a std::string. std::strerror would need no further header, but it may return a shared buffer, and I would rather not have to ask which threads call this code. A small helper named Because puts the colon in front, so the places that quote the system all do so in the same form. I pass it a saved value instead of reading errno inside a concatenation, since the order of evaluation there could let an allocation run first.

Callers that pass no problem string need no change, because Say already ignores a null pointer and the return values are the same. The caller-visible differences are in the texts and in errno after a failed folder open. One of them deserves attention: the temporary-copy code opens its folder without creating it and passes a problem string, so an unsearchable parent now gives it a reason where it had an empty string. That fits the header, which reserves the empty string for a missing folder.

Tests can pin most of this down without special tools, as long as they do not run as root. A user's own folder with mode 0300 should give a reason containing "cannot be opened" and not "is not a folder". A regular file and a link at the path should keep their present sentences, and a missing path should give an empty reason with errno equal to ENOENT. A path below a regular file should also stay empty. For files, a directory opened with O_RDWR should be called not a regular file, while an absent name should leave the reason empty. A failing fstat is hard to provoke, so I would rely on reading the code for that branch.

@@ -1,8 +1,10 @@
 /*
  * Opens folders and files that only the running user owns, refusing links, other owners and
  * folders that others can enter. Each check is made on the opened descriptor, not on the name. A
- * refusal returns -1, and when a problem string is passed, it receives a reason. A -1 with an
- * empty reason means an ordinary failure, with errno holding why. The file also makes, finds and
+ * refusal returns -1, and when a problem string is passed, it receives a reason. A folder that
+ * cannot be made or opened, and a descriptor whose status cannot be read, are reported with the
+ * system's own message for the error. A -1 with an empty reason means a missing folder or an
+ * ordinary failure to open a file, with errno holding why. The file also makes, finds and
  * removes private folders under the user's temporary root.
  */
 #include "base/private_folder.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/file_descriptor.h"
 
@@ -24,6 +27,27 @@
     if (problem) *problem = text;
 }
 
+// The system's message for the errno value `error`, led in by a colon to end a reason with.
+std::string Because(int error) {
+    return ": " + std::generic_category().message(error);
+}
+
+// Says why `folder` could not be opened, judging by what stands at the name and by `error`, the
+// errno value that the open left. A missing folder gets no reason: ENOENT, or ENOTDIR when a parent
+// in the path is no folder.
+void ExplainUnopenedFolder(const std::string& folder, int error, std::string* problem) {
+    struct stat info {};
+    const bool present = ::lstat(folder.c_str(), &info) == 0;
+    if (present && S_ISLNK(info.st_mode)) {
+        Say(problem, folder + " is a symbolic link, not a folder of yours");
+    } else if (present && !S_ISDIR(info.st_mode)) {
+        Say(problem, folder + " is not a folder");
+    } else if (present || (error != ENOENT && error != ENOTDIR)) {
+        // The type is not at fault here: no descriptors left, no permission to read, and the like.
+        Say(problem, "the folder " + folder + " cannot be opened" + Because(error));
+    }
+}
+
 }  // namespace
 
 int OpenPrivateFolder(const std::string& path, bool create, std::string* problem) {
@@ -32,23 +56,28 @@
     Say(problem, "");
     // A folder that already exists is accepted here and vetted below; its mode is not changed.
     if (create && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        Say(problem, "the folder " + folder + " cannot be made");
+        const int error = errno;
+        Say(problem, "the folder " + folder + " cannot be made" + Because(error));
+        errno = error;
         return -1;
     }
-    // O_NOFOLLOW makes the open fail when the final name is a link; the lstat below only chooses
-    // the wording.
+    // O_NOFOLLOW makes the open fail when the final name is a link; the look at the name in
+    // ExplainUnopenedFolder only chooses the wording.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        struct stat info {};
-        if (::lstat(folder.c_str(), &info) == 0)
-            Say(problem, S_ISLNK(info.st_mode) ? folder + " is a symbolic link, not a folder of yours"
-                                               : folder + " is not a folder");
+        // The explanation makes calls of its own, so the errno of the open is put back after it.
+        const int error = errno;
+        ExplainUnopenedFolder(folder, error, problem);
+        errno = error;
         return -1;
     }
     struct stat info {};
+    const int error = ::fstat(fd, &info) == 0 ? 0 : errno;
     // The folder must belong to the effective user and grant nothing to group or others: 0700
     // passes, while 0750 is refused as open to other users.
-    if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid()) {
+    if (error != 0) {
+        Say(problem, "the folder " + folder + " cannot be examined" + Because(error));
+    } else if (info.st_uid != ::geteuid()) {
         Say(problem, "the folder " + folder + " belongs to another user");
     } else if ((info.st_mode & 077) != 0) {
         Say(problem, "the folder " + folder + " is open to other users");
@@ -65,13 +94,23 @@
     // regular file is refused just after.
     const int fd = ::openat(folder, name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
     if (fd < 0) {
-        // Only a link gets a reason; any other failure leaves the problem empty, with errno
-        // holding why.
-        if (errno == ELOOP) Say(problem, std::string(name) + " is a symbolic link");
+        // A reason is given only where the error tells what stands at the name: ELOOP for a link,
+        // EISDIR for a folder opened for writing, ENXIO for a named pipe that nobody reads or
+        // another special file. Any other failure leaves the problem empty, with errno holding why.
+        const int error = errno;
+        if (error == ELOOP) {
+            Say(problem, std::string(name) + " is a symbolic link");
+        } else if (error == EISDIR || error == ENXIO) {
+            Say(problem, std::string(name) + " is not a regular file");
+        }
+        errno = error;
         return -1;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const int error = ::fstat(fd, &info) == 0 ? 0 : errno;
+    if (error != 0) {
+        Say(problem, std::string(name) + " cannot be examined" + Because(error));
+    } else if (!S_ISREG(info.st_mode)) {
         Say(problem, std::string(name) + " is not a regular file");
     } else if (info.st_uid != ::geteuid()) {
         Say(problem, std::string(name) + " belongs to another user");
